Automatic EQ in zaxctl fits a channel to one measurement, so the correction follows whatever that single microphone position shows, including dips and peaks that exist only there. Let users pass further measurements of the same channel with a repeatable `--average FILE` option and fit to their average. Differences in overall level between the files must not matter, and the text report should say how many measurements were averaged. Naming standard input for more than one of the files should be refused as a usage error. Without `--average`, a fit from one measurement stays as it is.

Today `autoEqFromOptions` calls `readResponse(path, who, io)` once, lets `autoEqRefusal` check that one measurement, and hands it to `autoEqualise`. Everything the fit knows about the room therefore comes from one microphone position. A cancellation or a resonance that exists only at that spot shapes the bands just as much as one heard everywhere. Users who measure several positions have to average the files with another program first, and they have to get the levels and the kind of average right themselves.

I want that averaging inside the command, as an option that can be repeated. `addAutoEqOptions` declares the options for both the offline and the online command, so declaring `average` there covers both callers without touching them. It has no default value, so `p.values("average")` is an empty list unless the user gives it. The positional measurement stays the first position and each `--average FILE` adds one more.

The files cannot simply be averaged point by point. Two exports may use different frequencies, so they need a common set of points. `onGrid` already brings a measurement onto the device's response grid and marks which grid points it covers, and `autoEqualise` works on that same grid. Averaging on grid points therefore means no second interpolation scheme, and the result is again a plain `Measurement`, so the fit itself needs no new entry point.

Smoothing has to come before the grid. A dense export has many points between two grid frequencies, and sampling it on the grid first would discard most of them before any smoothing could use them. So each file goes through `smoothed` with the `--smoothing` value and then through `onGrid`. After that I set `o.smoothing` to 0, which `AutoEqOptions` documents as none. Otherwise the average would be smoothed a second time, and a file averaged with itself would give a different fit from the file alone.

The levels of measurements are arbitrary, so they must be aligned before averaging. Suppose one export sits around 80 dB and another around 70 dB. In a power average without alignment, the first would weigh ten times as much as the second, only because of its reference level. I subtract from each curve its mean over the shared grid points inside the fit range. I use the fit range because a steep roll-off below it should not decide how two positions line up within it.

I average power, not dB. Take a frequency where one aligned curve is at -20 dB and the other at 0 dB. The mean power is (0.01 + 1) / 2 = 0.505, which is about -2.97 dB, while a dB average would say -10 dB. With +10 dB and 0 dB, the mean power is 5.5, about 7.40 dB. So a dip at one position hardly asks for boost, and a strong peak stays visible and gets cut. `smoothed` averages power for the same reason, so the two steps agree.

Only grid points covered by every file go into the average. If one file starts at 30 Hz and another at 50 Hz, averaging whatever happens to be present would change the set of curves at 50 Hz and could leave a step there that the fit would try to correct. With the intersection, the average simply starts at the first grid point at or above 50 Hz. The cost is a narrower measurement, and the existing coverage check judges whether what is left is enough.

That check now has to run more than once, so I move the `switch` over `AutoEqRefusal` into a helper, `refused`, which prints the same four messages and returns whether the fit is ruled out. It takes a name for the measurement in question, because the `TooFewPoints` message begins with `path`. With several files that would blame the first one for a gap in another. Each file is checked under its own name as soon as it is read, and the average is then checked as the span shared by all of them.

The individual check does not make the final one redundant. One file may cover 40 to 400 Hz and another 300 to 16000 Hz. Each holds enough of the default 40-16000 range on its own, yet they share only 300 to 400 Hz. There is also the case where they share nothing, for example 40 to 200 Hz and 5000 to 16000 Hz. `averageOf` returns no value then, and the command says that the measurements have no frequency of the range in common. That also keeps the alignment from dividing by zero.

Standard input needs attention, because `readResponse` accepts `-` for any file and standard input can be read to its end only once. Even today, a house curve from `-` together with a measurement from `-` leaves nothing for the second reader, and the user would probably be told that there are no measured points. Repeated options make this mistake easier. I count `-` among the path, the target and the `--average` values before the house curve is read, and refuse more than one as a usage error. The words `flat` and `tilt:DB` never equal `-`, so they do not interfere.

The order of checks keeps its present purpose: range, limits, smoothing and bands are all parsed before any measurement is opened. For a call without `--average`, the path is read, checked by `refused` under its own name and returned unsmoothed, with `o.smoothing` still holding the user's value. `autoEqualise` thus receives the same arguments as before.

`printAutoEqReport` already receives the parser, so it can count the `--average` values and add one comment line after the DSP gain line, such as "# fitted to the average of 3 measurements, aligned in level". It matters because the deviations above it then describe the average and no single seat. The line appears only when the option was used. `autoEqReportJson` gets only the `AutoEq`, which does not carry the number of files, so the JSON object keeps its fields.

I considered fitting each position separately and averaging the resulting bands. Band frequencies and Q values from different fits do not correspond to one another, so their mean has no clear meaning, and the boost and cut limits would have to be enforced again. Averaging the responses first keeps a single fit with its limits and its report.

Tests should pin down a few things. A file averaged with a copy of itself, or with a copy whose levels are all 10 dB higher, should give the same bands as the file alone, since alignment removes the offset. A -20 dB dip in one of two files should appear in the average as a few dB. Files with disjoint ranges, a short second file named in its own message, and `-` given twice should each yield no value with the right text. A run without the option should print its two report lines as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns zaxctl's automatic-EQ options into an exchange::AutoEq and reports the result.
  * addAutoEqOptions declares the options with their defaults; autoEqFromOptions reads them back in
- * order (channel, target, range, limits, bands), then reads the measurement and lets autoEqRefusal
- * veto before autoEqualise runs. readResponse loads both measurements and house curves, turning
- * parser errors into one message through errorText. Every failure prints its reason and yields no
- * value, so callers only return.
+ * order (channel, target, range, limits, bands), then readPositions reads the measurement, averages
+ * it with those of --average, and lets autoEqRefusal veto (through refused) before autoEqualise
+ * runs. readResponse loads both measurements and house curves, turning parser errors into one
+ * message through errorText. Every failure prints its reason and yields no value, so callers only
+ * return.
  */
 #include "cli/EqAuto.h"
 
@@ -12,6 +13,10 @@
 #include "platform/AtomicFile.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zax::cli {
 namespace {
@@ -99,6 +104,104 @@
 
 QString db(double v) { return QString::number(v, 'f', 2) + " dB"; }
 
+// Whether autoEqRefusal rules out a fit to m; prints why. `what` names the measurement where the
+// message is about its coverage.
+bool refused(const Measurement& m, const QString& what, const AutoEqOptions& o, const QCommandLineParser& p,
+             const QString& who, CliIo& io)
+{
+    // BadRange, BadLimits and BadBands are usage errors, TooFewPoints a failure about the
+    // measurement itself.
+    switch (autoEqRefusal(m, o)) {
+    case AutoEqRefusal::None:
+        return false;
+    case AutoEqRefusal::BadRange:
+        usageError(io, who, "--range must lie within 20-20000 Hz with FROM below TO");
+        break;
+    case AutoEqRefusal::BadLimits:
+        usageError(io, who, "--max-boost must not be negative");
+        break;
+    case AutoEqRefusal::BadBands:
+        usageError(io, who, "--bands takes FIRST-LAST of the bands 1 to 7, e.g. 3-7");
+        break;
+    case AutoEqRefusal::TooFewPoints:
+        failure(io, who, what + " covers too little of " + p.value("range") + " Hz to correct it; nothing was fitted");
+        break;
+    }
+    return true;
+}
+
+// The power average of one channel measured at several positions, on the grid points that every
+// position covers. Power, not dB, for the reason smoothed() gives: a dip at one position is no
+// reason to boost, while a peak there stays visible. Nothing when the positions share no point of
+// the fit range.
+std::optional<Measurement> averageOf(const std::vector<GridResponse>& positions, const AutoEqOptions& o)
+{
+    const Curve& grid = frequencyGrid();
+    std::vector<std::size_t> shared, inRange;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!std::all_of(positions.begin(), positions.end(), [i](const GridResponse& r) { return r.covered[i]; }))
+            continue;
+        shared.push_back(i);
+        if (grid[i] >= o.fromHz && grid[i] <= o.toHz)
+            inRange.push_back(i);
+    }
+    if (inRange.empty())
+        return std::nullopt;
+
+    std::vector<double> power(shared.size(), 0.0);
+    for (const GridResponse& r : positions) {
+        // The level of a measurement is arbitrary: each is brought to a mean of 0 dB over the
+        // shared part of the range, or the loudest file would outweigh the others.
+        double level = 0.0;
+        for (const std::size_t i : inRange)
+            level += r.db[i];
+        level /= static_cast<double>(inRange.size());
+        for (std::size_t k = 0; k < shared.size(); ++k)
+            power[k] += std::pow(10.0, (r.db[shared[k]] - level) / 10.0);
+    }
+
+    Measurement mean;
+    mean.points.reserve(shared.size());
+    for (std::size_t k = 0; k < shared.size(); ++k)
+        mean.points.push_back({grid[shared[k]], 10.0 * std::log10(power[k] / static_cast<double>(positions.size()))});
+    return mean;
+}
+
+// The response to correct: the measurement at `path`, averaged with those of --average if there
+// are any. An average is made of smoothed measurements, so o.smoothing is then set to 0 to keep
+// the fit from smoothing again. Prints why not.
+std::optional<Measurement> readPositions(const QString& path, AutoEqOptions& o, const QCommandLineParser& p,
+                                         const QString& who, CliIo& io)
+{
+    const auto measured = readResponse(path, who, io);
+    if (!measured || refused(*measured, path, o, p, who, io))
+        return std::nullopt;
+    const QStringList others = p.values("average");
+    if (others.isEmpty())
+        return measured;
+
+    // Smoothing comes before the grid, which would skip points of a dense export.
+    std::vector<GridResponse> positions{onGrid(smoothed(*measured, o.smoothing))};
+    for (const QString& other : others) {
+        const auto m = readResponse(other, who, io);
+        if (!m || refused(*m, other, o, p, who, io))
+            return std::nullopt;
+        positions.push_back(onGrid(smoothed(*m, o.smoothing)));
+    }
+    o.smoothing = 0;
+
+    const auto mean = averageOf(positions, o);
+    if (!mean) {
+        failure(io, who, "the measurements have no frequency of the range in common; nothing was fitted");
+        return std::nullopt;
+    }
+    // Each file covers enough of the range by itself; what they share may still be too little.
+    const QString span = "the span shared by all " + QString::number(positions.size()) + " measurements";
+    if (refused(*mean, span, o, p, who, io))
+        return std::nullopt;
+    return mean;
+}
+
 } // namespace
 
 QString targetOption(bool online)
@@ -115,6 +218,8 @@
     p.addOption({"max-cut", "The most the bands may take away anywhere, in dB.", "DB", "15"});
     p.addOption({"bands", "The parametric bands left to the fit (the others stay as they are).", "FIRST-LAST", "1-7"});
     p.addOption({"smoothing", "Smooth the measurement over 1/N octave first (0: not at all).", "N", "6"});
+    p.addOption({"average", "Another measurement FILE of the channel, e.g. from a second microphone position, to average "
+                            "with the first; may be given several times.", "FILE"});
 }
 
 std::optional<AutoEq> autoEqFromOptions(const QCommandLineParser& p, const QString& path, const QString& who, CliIo& io,
@@ -130,6 +235,13 @@
     AutoEqOptions o;
     const QString option = "--" + targetOption(online);
     const QString target = p.value(targetOption(online));
+    // Standard input can be read to its end only once; a second reader would find it empty.
+    QStringList inputs{path, target};
+    inputs += p.values("average");
+    if (inputs.count(QString("-")) > 1) {
+        usageError(io, who, "standard input (-) can stand for one file only");
+        return std::nullopt;
+    }
     // The target is tried as the word flat, then as tilt: with a slope, e.g. tilt:-1.0 gives -1.0;
     // anything else is a house-curve path, read like a measurement.
     if (target.compare("flat", Qt::CaseInsensitive) == 0) {
@@ -174,29 +286,11 @@
     }
     o.firstBand = static_cast<int>(a);
     o.lastBand = static_cast<int>(b);
-    // The measurement is read only after every option has been checked, so an option error is
-    // reported without touching the file or standard input.
-    const auto measured = readResponse(path, who, io);
+    // The measurements are read only after every option has been parsed, so a malformed option is
+    // reported without touching their files or standard input.
+    const auto measured = readPositions(path, o, p, who, io);
     if (!measured)
         return std::nullopt;
-    // Each refusal except None returns; BadRange, BadLimits and BadBands are usage errors,
-    // TooFewPoints a failure about the measurement itself.
-    switch (autoEqRefusal(*measured, o)) {
-    case AutoEqRefusal::None:
-        break;
-    case AutoEqRefusal::BadRange:
-        usageError(io, who, "--range must lie within 20-20000 Hz with FROM below TO");
-        return std::nullopt;
-    case AutoEqRefusal::BadLimits:
-        usageError(io, who, "--max-boost must not be negative");
-        return std::nullopt;
-    case AutoEqRefusal::BadBands:
-        usageError(io, who, "--bands takes FIRST-LAST of the bands 1 to 7, e.g. 3-7");
-        return std::nullopt;
-    case AutoEqRefusal::TooFewPoints:
-        failure(io, who, path + " covers too little of " + p.value("range") + " Hz to correct it; nothing was fitted");
-        return std::nullopt;
-    }
     return autoEqualise(*measured, *channel, o, image);
 }
 
@@ -209,6 +303,10 @@
         << " Hz (" << r.pointsInRange << " points): rms " << db(r.rmsBeforeDb) << " -> " << db(r.rmsAfterDb) << ", max "
         << db(r.maxBeforeDb) << " -> " << db(r.maxAfterDb) << '\n';
     out << "# DSP gain " << QString::number(eq.insideVolumeDb, 'f', 1) << " dB keeps the peak level\n";
+    // With --average the deviations above are those of the average, not of any one position.
+    const auto others = p.values("average").size();
+    if (others > 0)
+        out << "# fitted to the average of " << others + 1 << " measurements, aligned in level\n";
 }
 
 QJsonObject autoEqReportJson(const AutoEq& eq)
